When the hosted-preview test fails, its report says too little. A dispatch call that raises ends the test with a generic exception report that does not say which member failed, and a wait that runs out shows only a false condition. For the calls and the two waits in that test, the failure should name the member or the missing thing, with the error code and description or the captured log.

The preview test drives the control through Call, which passes everything to CallByName and lets a ui::DispatchException escape. For AFailingCallRaisesItsDescription that is right, because that test catches the exception itself. In the preview test nobody catches it, so InitEncoder, SetConfig, StartPreview and StopPreview all fail the same way: the exception leaves the test body and GoogleTest reports it generically, without a line in the test and without the member's name. The exception carries m_scError, m_strDescription and m_strSource, but at best the what() text reaches the report, probably just the description.

The two waits have a similar weakness. Each is an ASSERT_TRUE around a lambda that pumps messages and polls, so a wait that runs out prints the expression and "Actual: false". The likely causes, such as a module that does not load or a graph that does not connect, would probably appear in the debug log that the fixture captures, yet nothing prints that log.

I leave Call as it is, since the failing-call test depends on the exception, and put CallSucceeds beside it, which returns a ::testing::AssertionResult. A SCOPED_TRACE inside Call would be shorter, but it is popped while the exception unwinds, before GoogleTest reports anything. Catching and rethrowing in Call would add a failure to the test that expects the exception. With an AssertionResult, the failure is also reported at the line of the call. I build the text in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the code is printed. Message also accepts wide strings, so the name, description and source need no conversion.

Suppose StartPreview raises 0x80004005 with the description "no device" and the source "engine". Today the report is an exception thrown in the test body, with no mention of StartPreview. With the new check it reads "StartPreview failed with 0x80004005: no device (engine)". If no frame arrives, today's report ends at the false condition; the new one adds "no preview frame reached the control window; the log:" followed by LogText().

The strictness of the test must not drop. The three calls before the first wait use ASSERT_TRUE, so the test still stops at the first one that fails, as it does when the exception escapes. StopPreview is the last statement, so EXPECT_TRUE is enough there and a failure still fails the test. CallSucceeds catches only ui::DispatchException; any other exception escapes as before. Both waits keep their own polling function and condition, and the log is read only once a wait has failed. A passing run makes the same calls in the same order, so no separate test is needed for the messages themselves.

@@ -46,6 +46,18 @@
   CComVariant Call(const wchar_t* name, std::vector<CComVariant> arguments = {}, WORD flags = DISPATCH_METHOD) {
     return CallByName(control_, name, std::move(arguments), flags);
   }
+  // For a method that must not fail: a raised exception becomes a failure
+  // that names the member, the code, the description and the source.
+  ::testing::AssertionResult CallSucceeds(const wchar_t* name, std::vector<CComVariant> arguments = {}) {
+    try {
+      Call(name, std::move(arguments));
+    } catch (const ui::DispatchException& e) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << name << " failed with 0x" << std::hex << static_cast<unsigned>(e.m_scError)
+                                         << ": " << e.m_strDescription << " (" << e.m_strSource << ")");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HWND dialog_ = nullptr;
   HWND slot_ = nullptr;
@@ -85,15 +97,17 @@
     clicks.push_back(std::to_wstring(arguments.at(0).lVal) + L"," + std::to_wstring(arguments.at(1).lVal));
   });
   ASSERT_EQ(sink_.Connect(control_), S_OK);
-  Call(L"InitEncoder");
-  Call(L"SetConfig", {CComVariant(L"LoadLibraryPath"), CComVariant(winbase::ToWide(ORVA_BUILD_LIB_DIR).c_str())});
-  Call(L"StartPreview");
+  ASSERT_TRUE(CallSucceeds(L"InitEncoder"));
+  ASSERT_TRUE(CallSucceeds(L"SetConfig", {CComVariant(L"LoadLibraryPath"),
+                                          CComVariant(winbase::ToWide(ORVA_BUILD_LIB_DIR).c_str())}));
+  ASSERT_TRUE(CallSucceeds(L"StartPreview"));
   // The renderer keeps the pattern's frames at their own size; a front end scales them to the window.
   winbase::WindowFrame frame;
   ASSERT_TRUE(orvatest::WaitUntil([&] {
     ui::PumpWaitingMessages();
     return winbase::GetWindowFrame(window_, &frame);
-  }));
+  })) << "no preview frame reached the control window; the log:\n"
+      << LogText();
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 240);
   // The pattern's colour bars across the top row (top-down, B G R x).
@@ -110,12 +124,13 @@
   ASSERT_TRUE(WaitUntil([&] {
     ui::PumpWaitingMessages();
     return !events.empty();
-  }));
+  })) << "no event reached the dialog's sink after ClipStarted was raised; the log:\n"
+      << LogText();
   EXPECT_EQ(events[0].first, L"ClipStarted");
   EXPECT_EQ(events[0].second, std::this_thread::get_id());
   SendMessageW(slot_, WM_LBUTTONDOWN, 0, MAKELONG(12, 34));  // the slot forwards the mouse
   EXPECT_EQ(clicks, std::vector<std::wstring>{L"12,34"});
-  Call(L"StopPreview");
+  EXPECT_TRUE(CallSucceeds(L"StopPreview"));
 }
 
 TEST_F(ControlHostingTest, AFailingCallRaisesItsDescription) {
